The scoop sweep benchmarks state their goals as a median, 6 ms for the drawn frame and 0.3 ms for the logic. Each repetition, however, yields only one averaged time per frame, so a few slow frames in the sweep disappear in the average although a child would see them as a stutter. For both benchmarks, each repetition should also show the median frame, the slow end, the single worst frame and the share of frames over the goal. The largest value over the repetitions should be reported too. The scene, the sweep and the existing failure checks stay as they are.

The goals and the measurement do not speak about the same quantity. The comments promise "6 ms median" for the drawn frame and "0.3 ms median" for the logic. Each iteration of the loop in RunSweepingFrames is one call to scene.Sweep(), and Google Benchmark divides the total time of a repetition by its iteration count. The median it then prints is the median of nine or fifteen such means. No individual frame is ever timed.

That matters for a scene whose frames are probably uneven. The finger moves, the ball moves with it, and what has to be redrawn or tested can differ from one position to the next. A frame rate is judged by its slow frames, and a mean hides them. Take a repetition of 100 frames in which 94 take 5 ms and 6 take 15 ms. The total is 560 ms, so the present code reports 5.6 ms, which looks comfortably inside the 6 ms goal although six frames missed it by far.

With per-frame times the same repetition reads differently. The median frame is 5 ms, the 95th percentile is 15 ms, the worst frame is 15 ms, and the share over the goal is 0.06. The mean of 5.6 ms is still reported as before, but now it stands beside figures that explain it. The mean can also mislead the other way: 60 frames of 4 ms and 40 of 12 ms average 7.2 ms, while the median frame takes 4 ms.

So I time every call to scene.Sweep() with std::chrono::steady_clock, keep the durations in a small FrameTimes class, and set user counters on the state once the loop is done. One alternative is to make each frame its own repetition, so that the library's median becomes a median of frames. That would build the scene again for every frame, because RunSweepingFrames constructs a SweepingScoop each time it is called, and it would only ever measure the first step of the sweep. Another is manual timing through SetIterationTime, but that still feeds one sum per repetition and changes the headline number for no gain.

The timing must not disturb what it measures. FrameTimes reserves room for state.max_iterations durations before the loop, so appending one does not reallocate in the middle of a run. The append comes after the second clock read, so it is outside the frame's own duration. The two clock reads and the append do fall inside the benchmark's overall real time. Their cost is probably far below a microsecond, which is small against a goal of 300 microseconds and negligible against 6 ms.

For the slow end I choose the 95th percentile rather than the 99th because of the run length. MinTime(0.5) at about 6 ms per frame gives roughly 83 frames in a repetition. With the nearest-rank rule, the 99th percentile of 83 values has rank 83, which is the worst frame again and adds nothing. The 95th percentile has rank 79, so four frames are ranked above it and it says something the worst frame does not. I compute the rank in integers as (size * percent + 99) / 100, which avoids a floating-point ceiling that could land one rank too high.

The counters are in seconds. One unit serves both benchmarks, even though one displays milliseconds and the other microseconds, and Google Benchmark's console output puts SI prefixes on small counter values, so 0.005 appears with an "m" and 0.00025 with a "u". The share over the goal is a plain fraction from 0 to 1. It counts frames strictly longer than the goal, so a frame of exactly the goal's length passes.

The counters alone are not enough, because ReportAggregatesOnly(true) leaves only aggregates over the repetitions. If eight of nine repetitions have a worst frame of 7 ms and one has 30 ms, the median row shows 7 ms and the hitch is lost again, this time one level up. I therefore register a "max" statistic with ComputeStatistics on both benchmarks. Its row shows 30 ms for the worst frame. The same row also gives the largest repetition mean, since the library applies a statistic to the times as well as to the counters.

The failure paths need care. When Sweep() returns false, the present code calls SkipWithError, breaks, and then falls through to the check on drawn frames. A broken run has no meaningful distribution, so I return there instead of breaking. The reported error stays "the scoop let its ball go during a measured frame", because the library keeps the first error of a run, so the second check could not replace it anyway. The run with undrawn frames already returns after its error, and the counters are set only after that check has passed.

An empty list would make the percentile and the worst frame read outside the vector. That does not arise: a run has at least one iteration, each iteration adds a duration, and the one way to leave the loop early now leaves the function. I state the requirement in the comment on Report rather than inventing a value for no frames.

The goals become constants that RunSweepingFrames receives beside the render flag, since the share over the goal needs them as numbers. The comments then have to say which figure the goals are about: the median frame, not the median of means. I put that in the head comment and at each benchmark, so that someone comparing the output with the goal reads the right column. The benchmark names, repetition counts and minimum times do not change, so existing filters on names keep working.

This is a benchmark with no assertions on speed, and I do not want to add any, since a pass limit would depend on the machine. What is worth checking by hand is the arithmetic. With one frame, the median, the 95th percentile and the worst must all be that frame. With 100 frames, the ranks must be 50 and 95. On any run the three times must not decrease in that order, and a share over the goal of 0 must go with a worst frame no longer than the goal.

@@ -1,10 +1,16 @@
 // One frame of the scoop scene while a finger sweeps the scoop, holding the ball it picked
 // up, to and fro along the row of tubs, tested against each of them every frame: on the real built content at the phone's reference size. The
 // whole frame with the offscreen software render the headless game uses (goal: 6 ms median),
-// and the same frame's logic alone (goal: 0.3 ms).
+// and the same frame's logic alone (goal: 0.3 ms median). The goals are for the median frame,
+// frame_p50; the benchmark's own time is the mean over a repetition's frames. The slow end is
+// in frame_p95 and frame_worst, and over_goal is the share of frames that missed the goal.
+// The "max" row holds the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/OTWScoop.h"
 #include "platform/PointerInput.h"
@@ -69,17 +75,64 @@
     bool m_lastDrawn = false;
 };
 
-void RunSweepingFrames(benchmark::State& state, bool render) {
+// How long a frame may take, in seconds.
+constexpr double kFrameGoal = 0.006;
+constexpr double kLogicGoal = 0.0003;
+
+// The time of every measured frame by itself: in the mean of a repetition a few slow frames
+// disappear among the many quick ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames at once, so that the list never grows during a run.
+    explicit FrameTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(Clock::duration frame) {
+        m_seconds.push_back(std::chrono::duration<double>(frame).count());
+    }
+
+    // Sets the run's counters; needs at least one frame. Times are in seconds, which the
+    // console shows with an SI prefix (5m is 5 ms, 250u is 0.25 ms).
+    void Report(benchmark::State& state, double goal) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), goal);
+        state.counters["frame_p50"] = Percentile(50);
+        state.counters["frame_p95"] = Percentile(95);
+        state.counters["frame_worst"] = m_seconds.back();
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the list is sorted by now.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Over the repetitions: a hitch in one of them does not show in the median of them all.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void RunSweepingFrames(benchmark::State& state, bool render, double goal) {
     SweepingScoop scene(render);
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
     }
     long long drawn = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!scene.Sweep()) {
+        const auto start = FrameTimes::Clock::now();
+        const bool held = scene.Sweep();
+        times.Add(FrameTimes::Clock::now() - start);
+        if (!held) {
             state.SkipWithError("the scoop let its ball go during a measured frame");
-            break;
+            return;
         }
         drawn += scene.Drew() ? 1 : 0;
     }
@@ -87,28 +140,31 @@
         state.SkipWithError("a measured frame was not drawn");
         return;
     }
+    times.Report(state, goal);
 }
 
-// Update plus the software render at 1080 x 1920 (goal: 6 ms median).
+// Update plus the software render at 1080 x 1920 (goal: 6 ms for the median frame, frame_p50).
 void BM_ScoopSweepingFrame(benchmark::State& state) {
-    RunSweepingFrames(state, true);
+    RunSweepingFrames(state, true, kFrameGoal);
 }
 BENCHMARK(BM_ScoopSweepingFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(9)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
-// The world step alone, no render (goal: 0.3 ms median).
+// The world step alone, no render (goal: 0.3 ms for the median frame, frame_p50).
 void BM_ScoopSweepingLogic(benchmark::State& state) {
-    RunSweepingFrames(state, false);
+    RunSweepingFrames(state, false, kLogicGoal);
 }
 BENCHMARK(BM_ScoopSweepingLogic)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(15)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
